The fleet manager test walks the whole life of a server in one case. A failed assertion early on hides everything after it, and the player label is only watched going from "0" to "1". A server that never lowered the count when players leave would pass, although the fleet manager would then see departed players in it. Give Ready, the player label and Health during a stall cases of their own. The label case should follow two players joining and leaving again. Keep today's checks, and have every case confirm that Shutdown is the final call.

The present case, ReadyHealthWhileTicsAdvanceLabelsAndShutdown, starts one server and asks it everything in turn. It checks Ready first, then the label for an empty server, then the label for one player, then a stall of the main loop, and finally Shutdown. Several of these steps use ASSERT macros, which return from the test body on failure. If Join gives back nullptr, for instance, the stall and the Shutdown checks never run, and the result says nothing about them.

The second weakness is in Labelled. It uses std::any_of over all recorded calls, so it answers whether the label ever had a value, not whether it has that value now. That is enough while the count only rises, because "1" cannot have been recorded before the first player joined. It is no longer enough once a value can come back.

Take the label values "0", "1", "2" in the recorded calls, at the moment one of two players has left. The correct next value is "1". Labelled(calls, "1") is already true because of the earlier join, so waiting on it would succeed at once, even against a server that never sends another label. A check for a departure built on Labelled would therefore prove nothing.

I replace it with LatestLabelIs, which goes through the calls in order and keeps the last PUT to /metadata/label whose key is "players". For "0", "1", "2" it answers false when asked for "1", and it turns true only when a fourth label with the value "1" arrives. The final comparison is still against the complete JSON object with key and value, so it is as strict about the body as before. Picking the label by its key also means that a label with another key, should the server set one, does not displace the player count.

Parsing needs some care, because a body that is not JSON yields a discarded value here and not an exception. I check is_object and contains before I read the key, so a malformed body is passed over. The old function did not match such a body either. If no label for players has been set at all, latest stays null and cannot equal the wanted object.

An alternative is to remember how many calls there were before a departure and to search only behind that index. It would work, but each step would need its own bookkeeping, and a label repeated around that moment would need extra thought. Asking for the latest value matches what the fleet manager itself holds, so I prefer it.

For the separate cases, the alias AgonesSdkTest = GameSessionTest becomes a small fixture that owns the FakeSdk and the ScopedEnvironment. The member order matters, because m_SdkPort is built from m_Sdk.Port(), so m_Sdk has to be declared first. SetUp calls the base SetUp, requires a port above 0, starts the server and waits for two Health calls. That is the same opening as the present case, and a fatal failure in SetUp keeps the test body from running.

Owning the stand-in in the fixture has a useful side effect. Today it is a local variable, so after a failed assertion it is destroyed when the body returns, before TearDown runs. The server is probably still running then and would lose its SDK endpoint while it is being stopped. As a fixture member, the stand-in lives until TearDown has finished, and so does the environment variable.

The label case waits for "0", joins one player and waits for "1", then joins another and waits for "2". The second player leaves and "1" must return, and after the first has left "0" must return. I use ASSERT_TRUE for each of these waits because each step relies on the one before it. If "2" had not been seen, the following "1" could simply be the old value, and the result would mean nothing.

The clients need attention during these waits. A TestClient reads and acknowledges datagrams only when it is polled, and a server probably drops a client that stays silent for too long. A dropped first player would turn the expected "1" into "0" and make the case fail for the wrong reason. WaitForLabel therefore polls the clients that are still in the game between looks at the recorded calls, using Eventually with an interval of 20 ms and the existing limit of SDK_WAIT_MS, which is 10000.

A departure goes through WriteLeave followed by Send, the message a client has for this purpose. Send reports false when nothing went out, so I assert on it. Otherwise a local send failure would show up later as a missing label, which would mislead whoever reads the result. Once a client has left, I no longer poll it.

The stall case keeps its timing. STALL_SECONDS is 8, the quiet window opens 3 seconds after the stall is seen and closes 500 ms before the expected resumption, and no Health call may fall between those two points. A ping at 5 seconds therefore still fails it, while one at 2 seconds is still allowed. I keep the joined player and the wait for "1", so the loop is held under the same conditions as today. The name waking merely holds the end of that window, and pingedAgain holds the condition for recovery.

The Shutdown checks move into StopAndCheckShutdown, and every case ends with it. It stops the server, requires the last recorded path to be /shutdown and requires exactly one such call. This applies today's final checks to three situations: a server nobody joined, one whose players have all left, and one that has recovered from a stall with a player who joined before it. A separate Shutdown case would cost another server start and cover only one of them.

The costs are two more server starts and a changed test name, so a filter that spells out the old name has to follow. The suite name AgonesSdkTest stays. What the cases should pin down is the order around Ready, the full label sequence "0", "1", "2", "1", "0", silence during the stall with pings afterwards, and a single final Shutdown. That the server lowers the label on a departure follows from the label being the player count, but the label case still has to be run against the real binary to confirm it.

@@ -1,6 +1,6 @@
 // The real server with a stand-in for the fleet manager's SDK server on 127.0.0.1: Ready once
-// the level runs, the player count as a label, Health while tics advance and none while the
-// loop is held, then Shutdown at quit.
+// the level runs, the player count as a label that follows joins and leaves, Health while tics
+// advance and none while the loop is held, then Shutdown at quit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +20,8 @@
 
 constexpr int SDK_WAIT_MS = 10000;
 constexpr int STALL_SECONDS = 8;
+// Between two looks at the label; the clients are polled as often.
+constexpr int LABEL_CHECK_MS = 20;
 
 struct SdkCall
 {
@@ -97,34 +99,92 @@
         [&](const SdkCall& c) { return c.path == path && c.when >= from && c.when < to; }));
 }
 
-bool Labelled(const std::vector<SdkCall>& calls, const std::string& players)
+// Whether the players label, as it was last set, says this many; earlier values do not count.
+bool LatestLabelIs(const std::vector<SdkCall>& calls, const std::string& players)
 {
     const nlohmann::json wanted = {{"key", "players"}, {"value", players}};
-    return std::any_of(calls.begin(), calls.end(),
-                       [&](const SdkCall& c)
-                       {
-                           return c.method == "PUT" && c.path == "/metadata/label" &&
-                                  nlohmann::json::parse(c.body, nullptr, false) == wanted;
-                       });
-}
-
-using AgonesSdkTest = GameSessionTest;
-
-TEST_F(AgonesSdkTest, ReadyHealthWhileTicsAdvanceLabelsAndShutdown)
-{
-    FakeSdk sdk;
-    ASSERT_GT(sdk.Port(), 0);
-    const ScopedEnvironment port("AGONES_SDK_HTTP_PORT", std::to_string(sdk.Port()));
-    StartServer();
-
-    ASSERT_TRUE(sdk.WaitFor([](const auto& calls) { return Count(calls, "/health") >= 2; }));
-    std::vector<SdkCall> calls = sdk.Calls();
+    nlohmann::json latest;
+    for (const SdkCall& c : calls)
+    {
+        if (c.method != "PUT" || c.path != "/metadata/label") continue;
+        const nlohmann::json label = nlohmann::json::parse(c.body, nullptr, false);
+        if (label.is_object() && label.contains("key") && label["key"] == "players") latest = label;
+    }
+    return latest == wanted;
+}
+
+// Every test starts with a server that reports to m_Sdk and has sent Health twice.
+class AgonesSdkTest : public GameSessionTest
+{
+protected:
+    void SetUp() override
+    {
+        GameSessionTest::SetUp();
+        ASSERT_GT(m_Sdk.Port(), 0);
+        StartServer();
+        ASSERT_TRUE(m_Sdk.WaitFor([](const auto& c) { return Count(c, "/health") >= 2; }));
+    }
+
+    // Waits until the label says this many players, keeping the given clients alive meanwhile.
+    bool WaitForLabel(const std::string& players, const std::vector<TestClient*>& clients = {})
+    {
+        return Eventually(
+            [&]
+            {
+                for (TestClient* client : clients)
+                    client->Poll(0);
+                return LatestLabelIs(m_Sdk.Calls(), players);
+            },
+            LABEL_CHECK_MS, SDK_WAIT_MS);
+    }
+
+    // Quits the server: Shutdown comes once, and nothing after it.
+    void StopAndCheckShutdown()
+    {
+        StopServer();
+        const std::vector<SdkCall> calls = m_Sdk.Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().path, "/shutdown");
+        EXPECT_EQ(Count(calls, "/shutdown"), 1u);
+    }
+
+    // In this order: the variable names the port the stand-in got.
+    FakeSdk m_Sdk;
+    const ScopedEnvironment m_SdkPort{"AGONES_SDK_HTTP_PORT", std::to_string(m_Sdk.Port())};
+};
+
+TEST_F(AgonesSdkTest, ReadyComesFirstAndOnce)
+{
+    const std::vector<SdkCall> calls = m_Sdk.Calls();
     EXPECT_EQ(calls.front().path, "/ready") << "nothing before Ready";
     EXPECT_EQ(Count(calls, "/ready"), 1u);
-    EXPECT_TRUE(sdk.WaitFor([](const auto& c) { return Labelled(c, "0"); }));
-    std::unique_ptr<TestClient> client = Join("player");
+    StopAndCheckShutdown();
+}
+
+TEST_F(AgonesSdkTest, LabelFollowsPlayersInAndOut)
+{
+    ASSERT_TRUE(WaitForLabel("0"));
+    const std::unique_ptr<TestClient> first = Join("first");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(WaitForLabel("1", {first.get()}));
+    const std::unique_ptr<TestClient> second = Join("second");
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(WaitForLabel("2", {first.get(), second.get()}));
+
+    second->WriteLeave();
+    ASSERT_TRUE(second->Send());
+    ASSERT_TRUE(WaitForLabel("1", {first.get()}));
+    first->WriteLeave();
+    ASSERT_TRUE(first->Send());
+    ASSERT_TRUE(WaitForLabel("0"));
+    StopAndCheckShutdown();
+}
+
+TEST_F(AgonesSdkTest, HealthStopsWhileTheLoopStalls)
+{
+    const std::unique_ptr<TestClient> client = Join("player");
     ASSERT_NE(client, nullptr);
-    EXPECT_TRUE(sdk.WaitFor([](const auto& c) { return Labelled(c, "1"); }));
+    EXPECT_TRUE(WaitForLabel("1", {client.get()}));
 
     // The loop stands still: within one health interval the pings stop, and they come back
     // once it runs again.
@@ -134,16 +194,11 @@
     const Clock::time_point stalled = Clock::now();
     const Clock::time_point quiet = stalled + std::chrono::seconds(3);
     const Clock::time_point resumed = stalled + std::chrono::seconds(STALL_SECONDS);
-    ASSERT_TRUE(
-        sdk.WaitFor([&](const auto& c)
-                    { return CountBetween(c, "/health", resumed, Clock::time_point::max()) > 0; }));
-    EXPECT_EQ(CountBetween(sdk.Calls(), "/health", quiet, resumed - std::chrono::milliseconds(500)),
-              0u);
-
-    StopServer();
-    calls = sdk.Calls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().path, "/shutdown");
-    EXPECT_EQ(Count(calls, "/shutdown"), 1u);
+    const Clock::time_point waking = resumed - std::chrono::milliseconds(500);
+    const auto pingedAgain = [&](const auto& c)
+    { return CountBetween(c, "/health", resumed, Clock::time_point::max()) > 0; };
+    ASSERT_TRUE(m_Sdk.WaitFor(pingedAgain));
+    EXPECT_EQ(CountBetween(m_Sdk.Calls(), "/health", quiet, waking), 0u);
+    StopAndCheckShutdown();
 }
 } // namespace
